When WriteProductIndexFiles rewrites the index files the catalogue names for a table, it passes over the table's own compound index, the .CDX of the table's name. Include that file when it exists, as opening through CdxIndexOpener does, so that it is not left stale.

Two pieces of code decide which index files belong to a table, and they disagree. CdxIndexOpener takes the names from the catalogue and then adds the table's own compound index, table.name() + ".CDX", if that file lies in the table's folder and is not already in the list. The catalogue loop in WriteProductIndexFiles constructs a CdxTableIndex from t.files alone, so rebuild() never reaches the table's own file. This matters where a table is written without index upkeep and its indexes are produced afterwards, which some benchmarks and test builders probably do. Whoever next reads the table through its own index may then find it out of date.

The rule already exists in the opener, so I move it into a helper, withOwnIndex, which takes the table and the catalogue's names and returns the full list. Copying the lookup into WriteProductIndexFiles would be shorter to write, but the two lists could drift apart again. The helper keeps the opener's conditions: DbfTable::FindFile must find the file, and SameTextAscii must not match any name in the list. It does not create an own index where there is none, because many tables have none and a new file beside them would be a surprise.

Take a table ES_HIST for which the catalogue names ESCODHIS.CDX, with an ES_HIST.CDX in the same folder. At present the loop passes only ESCODHIS.CDX; with the helper it passes ESCODHIS.CDX and ES_HIST.CDX, and both are rebuilt. If ES_HIST.CDX is absent, the list stays at ESCODHIS.CDX. If the catalogue already names es_hist.cdx, the comparison ignores case and the file is not listed twice. The opener gets the same names in the same order as today, and still returns nullptr when the list is empty.

A test should open a catalogued table with no index opener set, put an own .CDX beside it, append rows, call WriteProductIndexFiles, and check that the own file holds the new rows. A second case without that file should check that none appears. One consequence needs checking: a damaged own index is now opened during this call, and CdxIndex probably treats it as it does any other damaged file.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// `names` and the table's own compound index, when there is one beside it: the product's engine
+// opens that file with the table.
+std::vector<std::string> withOwnIndex(const DbfTable& table, std::vector<std::string> names) {
+  const std::string own = table.name() + ".CDX";
+  const std::filesystem::path folder = std::filesystem::path(table.path()).parent_path();
+  if (DbfTable::FindFile((folder / own).string()) &&
+      std::none_of(names.begin(), names.end(),
+                   [&](const std::string& n) { return SameTextAscii(n, own); }))
+    names.push_back(own);
+  return names;
+}
+
 std::vector<KeyField> keyFields(const DbfTable& table) {
   std::vector<KeyField> out;
   for (const DbfFieldDef& f : table.fields())
@@ -125,7 +137,7 @@
   }
   for (const CdxTableFiles& t : ProductIndexFiles()) {
     if (SameTextAscii(t.table, table.name())) {
-      CdxTableIndex(table, t.files, ProductIndexTags()).index().rebuild();
+      CdxTableIndex(table, withOwnIndex(table, t.files), ProductIndexTags()).index().rebuild();
       return true;
     }
   }
@@ -140,13 +152,7 @@
     for (const CdxTableFiles& t : files)
       if (SameTextAscii(t.table, table.name()))
         names = t.files;
-    // A table's own compound index opens with it, as the product's engine does.
-    std::string own = table.name() + ".CDX";
-    std::filesystem::path folder = std::filesystem::path(table.path()).parent_path();
-    if (DbfTable::FindFile((folder / own).string()) &&
-        std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return SameTextAscii(n, own); }))
-      names.push_back(own);
+    names = withOwnIndex(table, std::move(names));
     if (names.empty())
       return nullptr;
     return std::make_unique<CdxTableIndex>(table, names, known);
